Tab labels are always drawn at the font size from the options, however narrow the tabs are. A long label runs past its tab into the neighbouring one or off the end of the bar. When a label is too wide for its tab less a small gap at each side, the bar should shrink its labels until they fit, keeping one text size across the row. Labels that already fit should look as they do now.

The bar divides its width evenly among the labels, but buildTab never compares a label with the width it gets. It creates the text with o.fontSize and a wrap width of 0, which means no wrapping, and centres it at x + width / 2. A label wider than its tab therefore spills out equally on both sides. With many tabs, a long word or a large font, neighbouring labels can run into each other, and it is left to the caller to guess a smaller fontSize, widen the bar or shorten the labels.

In a bar 600 wide with four labels, each tab is 150 wide. If the first label measures 200, it is centred at 75 and spans from -25 to 175. It starts left of the bar and reaches 25 units into the second tab. I want to keep 8 units free at each side, which leaves 134 units of room. The scale becomes 134 / 200 = 0.67, so that label spans from 8 to 142. If the widest label in the same bar measures 120, it is below 134 and every label stays at scale 1.

I fit the row as a whole and not each tab on its own. Scaling only the long label would put different text sizes side by side, which looks like a mistake in a row of equal tabs. That means the scale can only be known once every label exists, so the work belongs after the loop in newTabBar and not inside buildTab. Wrapping the text at the tab width is the other obvious route, but a single long word has no good place to break, and a second line needs height that the bar may not have. setScale suits the job: Text::size() reports the width before scaling, and scaling works about the anchor point. The label's anchor is already its middle, so it stays centred without being moved. I note that next to setAnchor, because a different anchor would now shift shrunken labels.

The comparison needs care at its limits. A widest label of exactly 134 in the example fits and must not be touched. A label between 134 and 150 does shrink, although it stays inside its tab today; that is the price of the gap, and the affected labels change only slightly. A bar with no labels has no tab width to compute, so the helper returns before dividing. TabBarOptions defaults its width to 0, and then the room is negative. No positive scale could help there, so such a bar keeps its labels as they are instead of getting a zero or negative scale.

A test can find the Text children of the bar and measure them, so that it does not depend on exact font metrics. It should pin down that one overlong label gives all labels the same scale below 1, that the long label's bounds lie inside its tab and stay centred, and that short labels keep scale 1. An empty bar and a bar of width 0 should still build. Callers such as the buy and sell menu need no changes, since the options stay the same.

@@ -104,6 +104,7 @@
   tab.underline = newUnderline(bar, x, width, o.height);
   TextStyle style{o.font, o.fontSize, controls::kMutedText, TextAlign::Center, 0};
   tab.label = newText(o.labels[index], style, x + width / 2, o.height / 2, &bar);
+  // Anchored in its middle, the label also stays centred when fitLabels scales it.
   tab.label->setAnchor(0.5f, 0.5f);
   std::weak_ptr<DisplayObject> weak = bar.weak_from_this();
   // Captures the index and not a reference to the Tab, because push_back may move the tabs in
@@ -115,6 +116,30 @@
   if (index > 0) newBox(x - 1, 8, 2, o.height - 16, &bar)->setFill(controls::kDimStroke);
   // The position in the list must equal index, so tabs have to be built in ascending order.
   s.tabs.push_back(tab);
+}
+
+// The room kept free between a label and either side of its tab.
+constexpr float kLabelInset = 8;
+
+// Shrinks the labels when the widest of them does not fit its tab. The whole row takes the same
+// scale, so that the tabs keep one text size. Labels that all fit stay at the size from the
+// options. Needs every tab built, since the widest label decides.
+void fitLabels(State& s) {
+  if (s.tabs.empty()) return;
+  const float tabWidth = s.options.width / static_cast<float>(s.tabs.size());
+  const float room = tabWidth - 2 * kLabelInset;
+  float widest = 0;
+  for (const Tab& tab : s.tabs) {
+    const float labelWidth = tab.label->size().x;  // before scaling
+    if (labelWidth > widest) widest = labelWidth;
+  }
+  // A bar too narrow to leave any room has no scale that would help, so its labels stay as they
+  // are.
+  if (room <= 0 || widest <= room) return;
+  // A bar 600 wide with four labels has 134 units of room in each tab: with a widest label of 200
+  // all four are drawn at 0.67 of their size.
+  const float scale = room / widest;
+  for (const Tab& tab : s.tabs) tab.label->setScale(scale);
 }
 
 }  // namespace
@@ -134,6 +159,7 @@
   const std::size_t count = options.labels.size();
   // With no labels the loop body never runs, and neither does its division by count.
   for (std::size_t i = 0; i < count; ++i) buildTab(*bar, s, i, options.width / static_cast<float>(count));
+  fitLabels(s);
   // A starting index out of range quietly becomes 0, whereas setSelected reports one and keeps the
   // old selection.
   s.selected = options.selected < count ? options.selected : 0;
